The whole help text of the reporter is one return expression that runs from the synopsis to the exit statuses. It is hard to see where one topic stops, which parts depend on the system, and which stretch of text a `_cp1252` suffix covers, so adding or rewording an option is riskier than it should be. Please rework it so that each topic of the help can be found, read and changed on its own, and so that the system-dependent topics are easy to recognise. The help must stay the same byte for byte, for Windows and for other systems.

`ReportUsage` builds the complete help in a single return statement. It starts at "Aufruf:" and ends at "Zeiträume (--changes).", and everything between is either a run of adjacent literals or a piece joined with `+`. The result is correct, so what I want to fix is the shape of the code and not its output.

The first difficulty is orientation. The topics follow each other with no mark in the code: the line that ends `--basis` is directly followed by the line that starts `--classify`, and the end of `--quarterly` is directly followed by `--ledger`. A maintainer who wants to reword the filing options has to find the place by reading German prose.

The second difficulty is the `_cp1252` suffix. It converts the run of adjacent literals that it ends, and a `+` starts a new run. The present comment at the top of the function explains this, but the runs do not match the topics. The line about `nach Rechnungsdatum (soll)` has no suffix of its own, and neither has the `--csv` line that begins another topic, so the suffix that covers them stands further down. Someone who inserts a run-time piece in between can cut a run in two and leave its first half unconverted.

The paragraph on number and date formats shows what such a slip costs. Both of its branches are plain literals without a suffix. That is harmless today, because they contain only ASCII characters. If somebody put the word "Länder" into one of them, the "ä" would go out as the two UTF-8 bytes C3 A4, while the rest of the help is in Windows-1252. With a suffix on each branch, the same word gives the single byte E4. I therefore give both branches the suffix, which changes nothing for their present text.

The third difficulty is the system. `windows` is computed once at the top and then tested at distant points of the expression. Only comments tell a reader which topics depend on it. If each topic is a function, the ones that take `windows` as a parameter are exactly the ones that differ, and the call in `ReportUsage` shows that at a glance.

So I give each topic a function in an anonymous namespace: the synopsis, the introduction, the choice of data, the classification, the output files, the output of a run, the VAT return, the filing, the format note and the exit statuses. `ReportUsage` only computes `windows` and joins them. The `--help` entry is a single line with the empty line after it, so it stays in `ReportUsage` as a literal instead of getting a function for itself.

I considered a table of options with a syntax and a description each, plus code that lays them out in columns. It would look tidier, but the present line breaks are set by hand, and a layout routine would have to reproduce all of them. Some entries also contain pieces made at run time or chosen by the system. Functions that keep the literals as they stand avoid that risk, and nearly all of the text stays where it is.

I also considered named local strings inside `ReportUsage`. They would label the topics, but the function would remain just as long, and every local would see `windows` whether it needs it or not. A parameter list says more than a variable name here.

Each boundary needs the same care. The line that now ends a topic has to close its own run, and it needs `_cp1252` wherever its run contains a character beyond ASCII. The introduction, the choice of data, the classification, the output files, the output of a run, the VAT return and the filing all get a suffix at their new end. The synopsis is plain ASCII, in which Windows-1252 and UTF-8 agree, so it ends without one.

There is one trap in the types. `_cp1252` returns a `const char*`, and the conditional that picks a path between two literals also gives a `const char*`, so the two cannot be added directly. In the present expression a `std::string` further left takes care of that. On its own, the filing topic starts with a suffixed literal followed by such a conditional, so I start it with `std::string() +`. The topic with `--db` already has a closing parenthesis after its first run, so opening it with `std::string(` lets those lines stand unchanged.

Two calls show that the output holds. `ReportUsage(System::Windows)` sets `windows` to true, and after the `--help` entry and an empty line the text goes on with "Zahlen und Datumsangaben folgen dem Format in den Regionseinstellungen von". `ReportUsage(System::Posix)` goes on with "Zahlen und Datumsangaben folgen dem Gebietsschema der Umgebung (LC_ALL, dann". Both hold under the present expression and under the joined sections, since the literals and their order are the same.

The empty lines are the likeliest thing to lose. There is one between the synopsis and the introduction, one before `--db`, and one after `--help`. I let a section own the empty line that follows it, and I state the general rule in a comment: a section starts at the beginning of a line and ends with a line break. Then the sections can be joined without any separator between them.

Callers see no difference. The signature of `ReportUsage` stays as it is, and so does `FieldChoices`, which the option parser quotes in its message about `--field`. Because `FieldChoices` is declared in the header, the synopsis can call it from the anonymous namespace. The comment at the head of the source describes the text as assembled from fixed lines and field lists, so I reword it to describe the sections. The long comment on literals inside the function gives way to a shorter one above the sections.

A test should compare the complete text for `System::Posix` and for `System::Windows` with the text that the present code gives, byte by byte. That would catch a lost empty line, a swapped section and a missing suffix together. A smaller check that is also worth having is that neither text contains the byte C3. In Windows-1252 that byte is "Ã", which German help has no use for, while in UTF-8 it begins every umlaut and the "ß".

@@ -2,10 +2,11 @@
  * Builds the help text and the list of form-field numbers that --field accepts; the option parser
  * also quotes that list in its error message. FieldNumbers keeps the fields of one table that
  * entries go into and joins their numbers with two separators. FieldChoices joins two tables so
- * that the combined list reads as one. ReportUsage assembles the text from fixed lines and the
- * field lists. Its System argument picks the paths and the source of number and date formats for
- * Windows or for other systems. Because the lists come from the tables, the help and the parser's
- * message name the same fields.
+ * that the combined list reads as one. Each section of the help has a function of its own, and
+ * ReportUsage joins the sections in their order. Its System argument picks the paths and the source
+ * of number and date formats for Windows or for other systems; only the sections that name them
+ * take it into account. Because the lists come from the tables, the help and the parser's message
+ * name the same fields.
  */
 #include "report/ReportUsage.h"
 
@@ -54,19 +55,19 @@
          FieldNumbers(kFurtherFields, between, beforeLast);
 }
 
-// Returns the whole help as one string with its line breaks. The synopsis shows four forms: a run,
-// the overview, the special prepayment and the changes. The exit statuses it lists run from 0 to
-// 3.
-std::string ReportUsage(System system) {
-  // The System argument, not the running platform, picks the Windows or the other wording, so
-  // either text can be produced on any system. Its default is kSystem.
-  const bool windows = system == System::Windows;
-  // Adjacent literals join at compile time. The leading std::string makes each later + a string
-  // concatenation, so pieces made at run time can be inserted. These are FieldChoices in the
-  // synopsis and the --field line, the second table's numbers alone for the fields that only exact
-  // classification fills, and three system-dependent pieces. Those three give the settings folder,
-  // the ledger's default path and the source of number and date formats. Each _cp1252 suffix
-  // applies to the run of adjacent literals it ends, not to the inserted pieces.
+namespace {
+
+// The sections of the help, in the order in which ReportUsage joins them. Each one starts at the
+// beginning of a line and ends with a line break, so they join without a separator. A section that
+// reads differently on Windows takes windows as its parameter.
+//
+// Adjacent literals join at compile time, and a _cp1252 suffix applies to the run of adjacent
+// literals it ends. A + starts a new run, so each run with a character beyond ASCII needs a suffix
+// of its own.
+
+// The four forms of a call: a run, the overview, the special prepayment and the changes. The empty
+// line after them belongs to this section.
+std::string Synopsis() {
   return std::string("Aufruf: vorlex-report [--db FILE]\n"
          "         (--year YYYY | --quarter YYYY-QN | --month YYYY-MM |"
          " --from YYYY-MM-DD --to YYYY-MM-DD)\n"
@@ -82,14 +83,24 @@
          "        vorlex-report [--db FILE] --special-prepayment YYYY [--basis ist|soll]\n"
          "         [--extension] [--quarterly] [--format text|json]\n"
          "        vorlex-report [--db FILE] [--ledger FILE] --changes\n"
-         "\n"
-         "Wertet die Aufträge und das Kassenbuch eines Zeitraums aus und gibt die\n"
+         "\n");
+}
+
+// What a run evaluates and prints, with the empty line before the options.
+std::string Introduction() {
+  return "Wertet die Aufträge und das Kassenbuch eines Zeitraums aus und gibt die\n"
          "Überschrift, alle Zeilen der Liste und die Werte der Kennzahlen 41, 44, 81,\n"
          "86 und 66 für die Umsatzsteuer-Voranmeldung aus, dazu Kennzahl 83 (die\n"
          "verbleibende Vorauszahlung, negativ eine Erstattung; aus den Kennzahlen 81\n"
          "und 86 in vollen Euro wie im Portal des Finanzamts) und unter \"Hinweise:\"\n"
          "Einträge, die wahrscheinlich in der falschen Kennzahl stehen.\n"
-         "\n"
+         "\n"_cp1252;
+}
+
+// Which data a run reads: the database, the period and the date that counts. The settings folder
+// depends on the system.
+std::string SelectionOptions(bool windows) {
+  return std::string(
          "  --db FILE          die Pelmora-Datenbank; ohne diese Angabe wird sie über\n"
          "                     Pelmoras Einstellungsdatei pelmora.ini gefunden\n"_cp1252) +
          (windows ? "                     (%APPDATA%\\Pelmora)\n"
@@ -102,8 +113,12 @@
          "                     ein freier Zeitraum, beide Tage eingeschlossen\n"
          "                     (ohne Zeitraum: der laufende Monat)\n"
          "  --basis ist|soll   Aufträge nach Zahlungsdatum (ist, die Vorgabe) oder\n"
-         "                     nach Rechnungsdatum (soll)\n"
-         "  --classify simple|exact\n"
+         "                     nach Rechnungsdatum (soll)\n"_cp1252;
+}
+
+// How a run assigns turnover to the fields.
+std::string ClassificationOptions() {
+  return "  --classify simple|exact\n"
          "                     die Zuordnung zu den Kennzahlen: simple (einfach, die\n"
          "                     Vorgabe) nach dem Land des Kunden wie bisher; exact\n"
          "                     (genau) nach jedem EU-Staat, den Steuersätzen der\n"
@@ -112,8 +127,12 @@
          "  --sales goods|services\n"
          "                     Umsätze mit dem Ausland unter exact: Lieferungen (goods,\n"
          "                     die Vorgabe; Kz 41 und 43) oder sonstige Leistungen\n"
-         "                     (services; Kz 21 und 45)\n"
-         "  --csv FILE         schreibt die Liste außerdem als CSV-Datei, wie der Knopf\n"
+         "                     (services; Kz 21 und 45)\n"_cp1252;
+}
+
+// The files a run writes besides its output; "-" sends one of them to standard output instead.
+std::string FileOptions() {
+  return "  --csv FILE         schreibt die Liste außerdem als CSV-Datei, wie der Knopf\n"
          "                     \"-> .CSV\" im Fenster; \"-\" schreibt nur die CSV-Daten auf\n"
          "                     die Standardausgabe\n"
          "  --table FILE       schreibt alle Einträge außerdem als Tabelle für eine\n"
@@ -133,8 +152,13 @@
          "                     Weicht die Meldung eines abgegebenen Zeitraums von der\n"
          "                     abgegebenen ab, folgen den Kennzahlen die Zeilen der\n"
          "                     berichtigten Meldung (Kz 03): nur die geänderten, mit\n"
-         "                     der ganzen neuen Summe, eine weggefallene mit 0\n"
-         "  --format text|json text (die Vorgabe) oder der ganze Lauf als ein\n"
+         "                     der ganzen neuen Summe, eine weggefallene mit 0\n"_cp1252;
+}
+
+// What the reporter prints: the format, the hints as an exit status, one field alone or the year's
+// overview. The numbers that --field takes come from the tables.
+std::string OutputOptions() {
+  return "  --format text|json text (die Vorgabe) oder der ganze Lauf als ein\n"
          "                     JSON-Dokument: Zeitraum, Versteuerung, alle Einträge,\n"
          "                     Summen, Kennzahlen 41, 44, 81, 86, 66, 83 und Hinweise\n"
          "  --strict           Exit-Status 3, wenn der Lauf Hinweise hat\n"
@@ -148,8 +172,13 @@
          "  --overview YYYY    die Jahresübersicht: eine Zeile je Monat, je Quartal\n"
          "                     und für das Jahr mit den Kennzahlen 41, 44, 81, 86, 66\n"
          "                     und 83, wie ein Lauf des Zeitraums sie zeigt; --csv und\n"
-         "                     --format json geben dieselbe Tabelle als Daten\n"
-         "  --extension        mit Dauerfristverlängerung: die Voranmeldung ist einen\n"
+         "                     --format json geben dieselbe Tabelle als Daten\n"_cp1252;
+}
+
+// What concerns the return itself: the extension of its due date, the special prepayment, the
+// figures as the form takes them and quarterly returns.
+std::string VatReturnOptions() {
+  return "  --extension        mit Dauerfristverlängerung: die Voranmeldung ist einen\n"
          "                     Monat später fällig (\"Abgabe bis:\" nach den Kennzahlen\n"
          "                     eines Monats oder Quartals; auf den nächsten Werktag\n"
          "                     verschoben, wenn der Tag auf ein Wochenende oder einen\n"
@@ -165,7 +194,15 @@
          "                     der Vorauszahlungen der Monate von YYYY, anzumelden bis\n"
          "                     10. Februar; nur mit --extension (sonst und mit\n"
          "                     --quarterly ist keine zu leisten)\n"
-         "  --quarterly        die Voranmeldungen werden vierteljährlich abgegeben\n"
+         "  --quarterly        die Voranmeldungen werden vierteljährlich abgegeben\n"_cp1252;
+}
+
+// The ledger of filed returns: where it lies, how a filing is recorded and what has changed since.
+// The ledger's default path depends on the system.
+std::string FilingOptions(bool windows) {
+  // A suffixed literal is a const char*, and so is the path picked below; the empty string in front
+  // makes each + a string concatenation.
+  return std::string() +
          "  --ledger FILE      die Ablage der Abgaben, Vorlex' eigene Datenbank (ohne\n"
          "                     diese Angabe $VORLEX_LEDGER, sonst\n"_cp1252 +
          (windows ? "                     %APPDATA%\\Vorlex\\vorlex.db)\n"
@@ -182,19 +219,46 @@
          "  --record FILE.pdf  speichert den Beleg der Abgabe als PDF\n"
          "  --changes          alle abgegebenen Zeiträume, die sich seit der Abgabe\n"
          "                     geändert haben (Exit-Status 3, wenn einer sich geändert\n"
-         "                     hat)\n"
-         "  --help             diese Hilfe\n"
-         "\n"_cp1252 +
-         (windows ? "Zahlen und Datumsangaben folgen dem Format in den Regionseinstellungen von\n"
-                    "Windows; die Tabelle von --table hat immer ein Dezimalkomma und Tage als\n"
-                    "TT.MM.JJJJ.\n"
-                  : "Zahlen und Datumsangaben folgen dem Gebietsschema der Umgebung (LC_ALL, dann\n"
-                    "LC_NUMERIC bzw. LC_TIME, dann LANG); die Tabelle von --table hat immer ein\n"
-                    "Dezimalkomma und Tage als TT.MM.JJJJ.\n") +
-         "Exit-Status: 0 Erfolg, 1 Auswertung oder Datei fehlgeschlagen (auch eine\n"
+         "                     hat)\n"_cp1252;
+}
+
+// Where the formats of numbers and dates come from on the system.
+std::string FormatNote(bool windows) {
+  if (windows) {
+    return "Zahlen und Datumsangaben folgen dem Format in den Regionseinstellungen von\n"
+           "Windows; die Tabelle von --table hat immer ein Dezimalkomma und Tage als\n"
+           "TT.MM.JJJJ.\n"_cp1252;
+  }
+  return "Zahlen und Datumsangaben folgen dem Gebietsschema der Umgebung (LC_ALL, dann\n"
+         "LC_NUMERIC bzw. LC_TIME, dann LANG); die Tabelle von --table hat immer ein\n"
+         "Dezimalkomma und Tage als TT.MM.JJJJ.\n"_cp1252;
+}
+
+// The exit statuses, from 0 to 3.
+std::string ExitStatuses() {
+  return "Exit-Status: 0 Erfolg, 1 Auswertung oder Datei fehlgeschlagen (auch eine\n"
          "abgelehnte Zusammenfassende Meldung oder ein misslungener Vermerk der Abgabe),\n"
          "2 falsche Argumente, 3 Hinweise (nur mit --strict) oder geänderte abgegebene\n"
          "Zeiträume (--changes).\n"_cp1252;
 }
 
+}  // namespace
+
+// Returns the whole help as one string with its line breaks.
+std::string ReportUsage(System system) {
+  // The System argument, not the running platform, picks the Windows or the other wording, so
+  // either text can be produced on any system. Its default is kSystem.
+  const bool windows = system == System::Windows;
+  return Synopsis() + Introduction() +
+         SelectionOptions(windows) +
+         ClassificationOptions() +
+         FileOptions() +
+         OutputOptions() +
+         VatReturnOptions() +
+         FilingOptions(windows) +
+         "  --help             diese Hilfe\n"
+         "\n" +
+         FormatNote(windows) + ExitStatuses();
+}
+
 }  // namespace vorlex
